When a slot in the in-game panel's targetItems or boosterImages is left unset, the panel loses content. The target at that index gets no counter, the counter row keeps a hole, the pops pause for the missing counter, and a booster box can open with no icon in it. Scene authors should be able to leave slots empty. Targets and booster icons should go in order to the slots that are set, and row centring, pop timing and box height should count just those. Panels with every slot set must look and behave as they do now.

The panel takes its counters and booster images from two scene-set lists, targetItems and boosterImages, and either list can hold an unset slot. The present code survives that without crashing, but it treats the list index as the index of the content. Target i belongs to slot i, sprite i belongs to slot i, and if that slot is empty the content has nowhere to go. The comments say so openly: an unset slot swallows the target of its index, and unset slots leave a gap in the row.

The lost target is the worst part, because a player then has a goal that the HUD doesn't show. The target logic also asks GetItemTransform where a colour's counter stands, and calls DecreaseCube and IncreaseCube for that colour. With the target swallowed, Init never runs for its colour, so those calls probably find no counter.

Take targetItems as counter A, an unset slot and counter C, with a counterSpacing of 100 and the targets RED 3 and GREEN 2. Today A gets RED. Index 1 hits the continue, so GREEN is dropped. C sits at index 2, which is not below the two targets, so it goes inactive. The inner count is min(2, 3) = 2, so A stands at -50 as the left half of a pair whose right half never appears.

What I want for the same input is RED on A at -50 and GREEN on C at 50. Once the loop runs over the set counters alone, C has index 1 and takes the second target. The count is still 2, and this time both places in the row are occupied.

With a third target, BLUE 4, the choice is less obvious. Today A shows RED at -100 and C shows BLUE at 100, with a hole at 0 where GREEN should be. Under the new rule A shows RED at -50, C shows GREEN at 50, and BLUE is left out because only two counters exist. One target is missing either way, but the missing one is now the last in the list, which is the rule already used for targets beyond the number of counters.

OpenPanel has the same problem in time. For an unset slot it appends an interval of itemAnimationTime, so the later counters keep their timing. That made sense while a slot stood for a fixed place. With A, unset, C and the default times, C grows from 0.6 s to 0.75 s, after a pause in which nothing happens. If unset slots take no turn, C grows from 0.45 s to 0.6 s, directly after A.

ShowBoosters repeats the pattern. It computes shown from the length of boosterImages, unset slots included, activates the box, sizes it for that number and then skips any unset image. With an unset first slot, an image B and one armed booster, the box opens 120 high with no icon at all. Once the set images alone are counted, B shows that booster in a box of the same height.

With two armed boosters and the same images, the box is 240 high today and B shows the second icon. Afterwards it is 120 high and B shows the first icon, so the height matches what is drawn. If no image is set, shown becomes 0 and the early return keeps the box hidden, instead of presenting an empty frame.

The shared cause is that each function walks the raw list, so I prefer one small helper that returns the pointers of the set slots in list order. ShowTargets, ShowBoosters, the reset loop and the pop loop can all use it. A separate running index in each function would also work, but ShowTargets needs the number of set counters before it places the first one, so it would have to count in advance anyway. The helper can be a template in the anonymous namespace, since ItemUI and br::Image references are read in the same way, and the header stays untouched.

I considered removing unset entries from targetItems and boosterImages when the panel opens. That would rewrite scene-set public data, and it would miss calls that reach ShowTargets or ShowBoosters without an opening. The tests call both directly, so the rule has to hold inside those functions. Collecting pointers on each call costs a short vector, which is negligible for a handful of slots on a panel that is filled rarely.

The pointers must not outlive the call that collects them, because a counter may be destroyed later. They stay in local variables or in the loop itself, and the tweens receive the transform just as they do now. Since the references are read afresh each time, a counter that has been destroyed counts as an unset slot the next time the panel is filled.

The row arithmetic moves into a helper of its own that takes the index, the number in use and the spacing. That also removes the inner used, a count that hides the bool of the same name a few lines above it. The formula stays the same: three counters at a spacing of 100 stand at -100, 0 and 100, a single one stands at 0, and y is kept. A counterSpacing of 0 still leaves the counters where the scene put them. The subtraction used - 1 is safe, because a counter is placed only when its index is below used, which is therefore at least 1.

For lists without unset slots, the collected vector has the same length and order as the list, so the activation, Init arguments, positions, pop times, box size and icons all come out the same. One limit remains for the booster box: I don't move the images themselves. A scene that leaves the first image slot empty has to place the remaining image so that it fits a box for one icon, which is a matter of layout in the scene.

A test should put an unset slot between two counters and check that the second target lands on the third slot, that GetItemTransform for its colour returns that node, and that the two x positions are -50 and 50 at a spacing of 100. For boosters it should leave the first image unset, pass one sprite, and expect that sprite on the second image in a box 120 high; with no image set, the box should stay inactive. A timing check can open the panel and verify that the counter after the gap has reached full scale by 0.6 s. The comments that describe swallowed targets, gaps and kept turns have to change along with the behaviour.

@@ -4,10 +4,14 @@
  * builds one tween sequence that slides, fades and pops. Closing runs a second sequence that ends
  * by deactivating the panel. Both share panelSequence_, so each kills the previous run before it
  * starts its own. Between the two, deliveries reach a counter by colour through FindItem.
+ *
+ * The scene may leave slots of targetItems and boosterImages unset. Those are passed over: targets,
+ * pops and booster icons go in order to the slots that are set, as if the list held no others.
  */
 #include "game/hud/InGamePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/audio/SoundManager.h"
@@ -39,6 +43,27 @@
     return out;
 }
 
+// What the set slots of a scene list refer to, in list order. Slots never set, and those whose
+// object has been destroyed, are left out. The pointers are for use within the call only.
+template <class T>
+std::vector<T*> FilledSlots(const std::vector<br::Ref<T>>& slots) {
+    std::vector<T*> out;
+    out.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (T* object = slot.Get()) out.push_back(object);
+    return out;
+}
+
+// Puts a counter at its place in a row of `used` counters (at least one) centred on x = 0. With
+// three counters and a spacing of 100 they stand at -100, 0 and 100; a single one gets 0. The
+// height stays as the scene set it.
+void PlaceInRow(const ItemUI& counter, size_t index, size_t used, float spacing) {
+    auto* rt = counter.GetComponent<br::RectTransform>();
+    if (!rt) return;
+    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(used - 1)) * spacing;
+    rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+}
+
 }  // namespace
 
 // The click sounds even when no panel is set, since that test comes after it.
@@ -51,8 +76,7 @@
     if (inGameTopPanelCanvasGroup) inGameTopPanelCanvasGroup->SetAlpha(0.0f);
     inGameTopPanel->transform()->SetLocalPosition({0.0f, kOffscreen, 0.0f});
 
-    for (auto& item : targetItems) {
-        if (!item) continue;
+    for (ItemUI* item : FilledSlots(targetItems)) {
         // Scale 0 is what the pop grows from. ShowTargets below changes only which counters are
         // active and leaves this scale alone.
         item->transform()->SetLocalScale(glm::vec3(0.0f));
@@ -81,62 +105,50 @@
         seq.Append(br::Tween::LocalMove(inGameTopPanel->transform(), glm::vec3(0.0f), animationTime)
                        .SetEase(br::Ease::OutBack));
     }
-    // Every counter pops, whether or not it holds a target: an inactive one stays unseen.
-    const int popped = static_cast<int>(targetItems.size());
+    // Every set counter pops, whether or not it holds a target: an inactive one stays unseen.
     // Appended steps run one after another. With the default times the slide ends at 0.3 s, so the
-    // fourth counter grows from 0.75 s to 0.9 s.
-    for (int i = 0; i < popped; ++i) {
-        if (!targetItems[i]) {
-            // An unset slot still takes its turn, so the later counters keep their timing.
-            seq.AppendInterval(itemAnimationTime);
-            continue;
-        }
-        seq.Append(br::Tween::Scale(targetItems[i]->transform(), 1.0f, itemAnimationTime).SetEase(br::Ease::OutBack));
-    }
+    // fourth counter grows from 0.75 s to 0.9 s. An unset slot takes no turn, so there is no pause
+    // between the counters on either side of it.
+    for (ItemUI* counter : FilledSlots(targetItems))
+        seq.Append(br::Tween::Scale(counter->transform(), 1.0f, itemAnimationTime).SetEase(br::Ease::OutBack));
     panelSequence_ = seq.SetLink(this);
 }
 
-// Targets beyond the number of counters are not shown, and an unset slot swallows the target of
-// its index.
+// Target i goes to the i-th counter that is set, so an unset slot neither takes a target nor leaves
+// a gap in the row. Targets beyond the number of set counters are not shown.
 void InGamePanel::ShowTargets(const std::vector<TargetItem>& targets) {
     CubeTypeAndSprite* sprites = CubeTypeAndSprite::Instance();
-    for (size_t i = 0; i < targetItems.size(); ++i) {
-        if (!targetItems[i]) continue;
-        const bool used = i < targets.size();
-        targetItems[i]->gameObject()->SetActive(used);
-        if (!used) continue;
+    const std::vector<ItemUI*> counters = FilledSlots(targetItems);
+    const size_t used = std::min(targets.size(), counters.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        ItemUI* counter = counters[i];
+        counter->gameObject()->SetActive(i < used);
+        if (i >= used) continue;
         const TargetItem& target = targets[i];
-        targetItems[i]->Init(sprites ? sprites->GetColorTypeSprite(target.colorType) : nullptr, target.count,
-                             target.colorType);
-        if (counterSpacing > 0.0f)
-            if (auto* rt = targetItems[i]->GetComponent<br::RectTransform>()) {
-                // This count hides the bool of the same name above. Unset slots within the range
-                // are counted too, so they leave a gap in the row.
-                const size_t used = std::min(targets.size(), targetItems.size());
-                // Centres the row on x = 0. With three targets and a spacing of 100, the counters
-                // stand at -100, 0 and 100; a single target gets 0.
-                const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(used - 1)) * counterSpacing;
-                rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-            }
-    }
-}
-
+        counter->Init(sprites ? sprites->GetColorTypeSprite(target.colorType) : nullptr, target.count,
+                      target.colorType);
+        if (counterSpacing > 0.0f) PlaceInRow(*counter, i, used, counterSpacing);
+    }
+}
+
+// Sprite i goes to the i-th image that is set, so an unset slot neither takes an icon nor makes the
+// box taller. The images stay where the scene put them.
 void InGamePanel::ShowBoosters(const std::vector<br::SpritePtr>& boosterSprites) {
+    const std::vector<br::Image*> images = FilledSlots(boosterImages);
     // Everything is hidden first, so icons left from an earlier level can't remain when fewer
     // boosters are armed now.
     if (activeBoosterPanel) activeBoosterPanel->gameObject()->SetActive(false);
-    for (auto& img : boosterImages)
-        if (img) img->gameObject()->SetActive(false);
-    // At most two icons fit: three armed boosters show the first two.
-    const size_t shown = std::min({boosterSprites.size(), boosterImages.size(), size_t{2}});
+    for (br::Image* image : images) image->gameObject()->SetActive(false);
+    // At most two icons fit: three armed boosters show the first two. Without any set image the
+    // box stays hidden, as it would have nothing in it.
+    const size_t shown = std::min({boosterSprites.size(), images.size(), size_t{2}});
     if (shown == 0 || !activeBoosterPanel) return;
     activeBoosterPanel->gameObject()->SetActive(true);
     // The height follows the number shown: 120 for one booster, 240 for two.
     activeBoosterPanel->SetSize({kBoosterBoxWidth, kBoosterSlotHeight * static_cast<float>(shown)});
     for (size_t i = 0; i < shown; ++i) {
-        if (!boosterImages[i]) continue;
-        boosterImages[i]->gameObject()->SetActive(true);
-        boosterImages[i]->SetSprite(boosterSprites[i]);
+        images[i]->gameObject()->SetActive(true);
+        images[i]->SetSprite(boosterSprites[i]);
     }
 }
 
